The configuration check for a sliding-block board accepts a target cell that the first block can never occupy, so a broken puzzle looks sound. Report it as a fault when that block would not fit there or its permitted movement cannot take it there.

ConfigFaults tests each block's cells against the board and reports blocks that lie off it or overlap. The checks around that loop do not compare the first block with m_TargetX and m_TargetY, although the no-blocks message itself says that the first block is the one to bring home. The lock opens when that block stands on the target cell, so a mistyped target makes a puzzle that cannot be solved. ConfigFaults is the right place to report this, because Init logs its result and the content check refuses the faults it returns.

Two properties decide the matter without searching through moves. The block's whole length must fit on the board when its first cell is on the target, and any coordinate that differs from the start must lie on an axis its m_MoveType allows. I leave the other blocks out of the test: whether they can be cleared away is a full puzzle search, far too much for a configuration check. The rule therefore reports only targets that are impossible even on an otherwise empty board.

Take a 6 by 6 board whose first block is 2 wide at (1, 2) and moves along its row. With target (4, 3), the present code finds nothing wrong with this block if it overlaps no other. The new code reports that block 0 cannot slide to the target cell, because the row differs. With target (5, 2), 5 + 2 exceeds 6, so the fault says that the block does not fit. Target (4, 2) stays accepted, since 4 + 2 is exactly 6.

A move type outside the three known ones allows neither axis, so it is reported as soon as the target differs from the start. A target equal to the start is not a movement fault, because no displacement is needed. The test runs after the block's own cells are checked, so a block that lies off the board can receive both messages. Tests should pin down the last fitting column, a wrong row, a wrong column and a both-ways block that changes both coordinates. Existing content with an impossible target will now be refused, which is the intent, but the shipped boards still have to be checked.

@@ -35,6 +35,21 @@
     // Taking in 0 keeps the lower bound at or below the upper one, as clamp requires, and leaves
     // staying put possible.
     return std::clamp(n, std::min(0, lowest), std::max(0, highest));
+}
+
+// What keeps `block` from ever having its first cell on (x, y), other blocks aside; empty when nothing does.
+std::string TargetFault(const LockKlotskiDragItem& block, int x, int y, int sizeX, int sizeY) {
+    // A block 2 wide on a board of 6 columns fits at column 4 but not at column 5.
+    if (x < 0 || y < 0 || x + block.m_SizeX > sizeX || y + block.m_SizeY > sizeY) {
+        return " does not fit on the board at the target cell";
+    }
+    const int type = block.m_MoveType;
+    const bool slidesX = type == LockKlotskiDragItem::kAlongRow || type == LockKlotskiDragItem::kBothWays;
+    const bool slidesY = type == LockKlotskiDragItem::kAlongColumn || type == LockKlotskiDragItem::kBothWays;
+    if ((x != block.m_PosX && !slidesX) || (y != block.m_PosY && !slidesY)) {
+        return " cannot slide to the target cell";
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +102,13 @@
                                  std::to_string(y) + ")");
             }
         }
+        // Only the first block has to reach the target.
+        if (i == 0) {
+            const std::string fault = TargetFault(*block, m_TargetX, m_TargetY, m_SizeX, m_SizeY);
+            if (!fault.empty()) {
+                faults.push_back(which + fault);
+            }
+        }
     }
     if (m_Triggers.empty()) {
         faults.push_back(where + ": the board has no blocks; its first block is the one to bring home");
